Replayed lesson histories can put strokes on the wrong slide or draw them in the wrong colour. When a record adds or deletes a PPT courseware, the strokes still waiting from before it are held back and can end up on a page of another courseware. After an animation-step record turns the page, the pen colour carried by the replay is not given to the boards again, as it is after the other page records. Strokes recorded before such a record should stay on the page they were drawn on, and later ones should use the recorded colour.

The replay holds strokes back in lists and hands them over with Flush, so the moment at which Flush runs decides which page receives them. If the current page changes first, the strokes land on the wrong one. The second duty of a page change is to give the boards running_color_ again through SetPenColor, because a page that becomes current does not know the pen.

Today both duties are written by hand inside the functions that turn pages. ShowWhite, ShowPicture and ShowPPT each start with Flush and end with boards_->SetPenColor(running_color_). SetPPTStep starts its work with Flush too, but after moving the indexes and setting the animation step it simply ends. Handle adds nothing of its own: it goes straight into its switch.

The missing SetPenColor in SetPPTStep is the easier half to see. The function sets the shown, remote and local index to the page in the record, so it is a page change like the others. Its own comment says that it moves the page like any page change. Only the strokes before it get that treatment, while the colour of the strokes after it is left to whatever the new page happens to have.

Take a history in which the colour is set to "ff0000", then a step record names page 3 with step 2, and then the teacher draws a line. Under the present lines, Flush hands the queued colour operation to the old page, the indexes go to 3, the step becomes 2, and nothing tells page 3 about red. The line is then probably drawn in the default colour of that page. Under the new lines, Handle calls boards_->SetPenColor(running_color_) once the switch is done, so page 3 has red before the line is applied.

The other half concerns the records that add or delete a courseware. Each PPT courseware has drawing pages of its own, and one courseware is the current one. Page 0 of one courseware is therefore a different drawing page from page 0 of the next, and the current page can change although no index moves. Handle does not flush for these records, so strokes from before them stay in the list until some later Flush.

Suppose the teacher is on page 0 of courseware A, draws a stroke, and the next record deletes A while courseware B is still held. The stroke is still waiting when A goes. At the next Flush the lookup of the local page probably gives page 0 of B, or no page at all, so the stroke turns up on a foreign slide or is lost. With the new lines Flush runs before the deletion. The stroke goes to page 0 of A and disappears together with A, which matches what happened in the lesson.

The smallest repair would be a Flush and a SetPenColor in each place that lacks them. I decide against that, because the gap exists precisely because every function has to remember both calls. All records pass through Handle, so Handle is the natural place for the pair. It can call Flush before its switch and SetPenColor after it, and the functions below keep only the index and kind changes that differ between them.

Handle then needs to know which records count. A file-local function ChangesPage answers that from the record type. It names the eight page records, which include the remote ones and the animation step, and the four that change the set of coursewares: kPPTImages, kPPTAgain, kPPTDeleted and kPPTH5. It does not need access to the class, so it fits in the anonymous namespace beside the type numbers, and the class declaration stays as it is.

I leave video and picture records out of ChangesPage. They add content to the white and picture sets and do not move a side to it, so the waiting strokes still belong to the current page. Flushing there would bring no benefit, and it could discard strokes from a history that starts before any page exists. Stroke, undo, clear and colour records must stay out as well, because they are what the lists collect.

The order inside Handle matters. Flush has to come before the switch, while the boards still point to the page on which the strokes were drawn, so I keep that explanation from ShowWhite and move it next to the new call. The colour has to come after the switch, because only then is the new page in place. For ShowWhite this also keeps the colour after AddWhiteBoardsUntil, so a white page that had to be created gets the colour just as it does now.

One consequence is that a refused record now causes a flush too. SetPPTStep returns early when the step is out of bounds, and today that return comes before Flush. With the new lines the strokes have already been handed over by then, but no index has moved, so they reach the page that they would have reached anyway. The colour given afterwards is running_color_, which the queued colour operation carried as well. A record with a page out of bounds probably behaves in the same way, since that check belongs to the cases of the switch.

A courseware record that arrives while a side has no page deserves a thought as well. Strokes waiting at that moment have nowhere to go, and Flush probably drops them. That fits the rule that strokes must not turn up on a later page, and it already applies to the page records. The colour survives in either case, because running_color_ is kept by the replay and does not depend on the list. SetPenColor already runs today after a page record even if its page has no board, so it should tolerate a missing page here too.

The comments have to follow the code. The description at the top says that a page change first calls Flush and that the colour is given again after a page is shown. It should now say that Handle does both around records that turn the page or change the coursewares. The comment above SetPPTStep promises only that earlier strokes stay in place, so it gains the part about the colour.

A test should replay a colour, a step record to another page and a stroke, and expect the stroke on that page in the recorded colour. A second test should draw on one courseware, add another, draw again, and expect each stroke on the slide of its own courseware. A third should do the same with a deletion and expect the remaining courseware to have no stroke from the deleted one. It is also worth pinning that a refused step between two strokes leaves both on the same page, because that path now flushes in the middle.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds the boards from a recorded history. Run gives the records in order to Handle, which
  * adds boards, moves the page indexes or queues drawing operations in a teacher list and a student
- * list. A page change first calls Flush, so the waiting operations land on the pages that were
- * current when they were recorded; Run flushes once more after the last record. The colour is
- * carried along in running_color_ and given to the boards again after a page is shown. Records
- * with values out of bounds are counted in skipped_, which is written once at the end.
+ * list. Before a record that turns the page or changes the coursewares, Handle calls Flush, so
+ * the waiting operations land on the pages that were current when they were recorded; Run flushes
+ * once more after the last record. The colour is carried along in running_color_, and Handle gives
+ * it to the boards again after such a record. Records with values out of bounds are counted in
+ * skipped_, which is written once at the end.
  */
 #include "lesson/board/ui/sync_record_replay.h"
 
@@ -77,6 +78,32 @@
 constexpr char kFirstFrame[] = "?vframe/jpg/offset/0";
 constexpr char kBlack[] = "#000000";
 
+// Whether a record of this type can put another page under the pen of either side. Handle settles
+// the waiting strokes before such a record and gives the boards the colour after it.
+bool ChangesPage(int type) {
+  switch (type) {
+    // These name the page that one side or both go to.
+    case kPPTStep:
+    case kPPTPage:
+    case kWhitePage:
+    case kPicturePage:
+    case kRemoteWhitePage:
+    case kRemotePicturePage:
+    case kRemotePPTPage:
+    case kPPTOfCourseware:
+    // These name no page, but every courseware has drawing pages of its own. When another one
+    // becomes current, the same page index stands for a different page.
+    case kPPTImages:
+    case kPPTAgain:
+    case kPPTDeleted:
+    case kPPTH5:
+      return true;
+    // Video and picture records add content without moving a side to it.
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 SyncRecordReplay::SyncRecordReplay(CoursewareBoards* boards, bool draw_enabled)
@@ -109,6 +136,13 @@
 }
 
 void SyncRecordReplay::Handle(const CommonCommandInfo& record) {
+  const bool changes_page = ChangesPage(record.type);
+  if (changes_page) {
+    // This must come before any kind, index or courseware changes, while the boards still point
+    // to the page the waiting strokes were drawn on. If the record is then refused, the strokes
+    // have only reached the same page earlier.
+    Flush();
+  }
   switch (record.type) {
     case kH5Address:
       pending_h5_url_ = record.s1;
@@ -214,6 +248,11 @@
       break;
     default:
       break;
+  }
+  if (changes_page) {
+    // The page that is current now may not know the pen, so the strokes that follow would
+    // otherwise be drawn in that page's own colour.
+    boards_->SetPenColor(running_color_);
   }
 }
 
@@ -271,9 +310,6 @@
 }
 
 void SyncRecordReplay::ShowWhite(int page, bool local) {
-  // This must come before any kind or index changes, while the boards still point to the page the
-  // waiting strokes were drawn on.
-  Flush();
   CoursewareWhiteBoards* white = boards_->white_;
   boards_->remote_kind_ = kBoardWhite;
   white->SetRemoteIndex(page);
@@ -286,11 +322,9 @@
   // A history may name a page that no record created, so the missing white boards are added up to
   // it.
   AddWhiteBoardsUntil(page);
-  boards_->SetPenColor(running_color_);
 }
 
 void SyncRecordReplay::ShowPicture(int page, bool local) {
-  Flush();
   CoursewarePictureBoards* pictures = boards_->pictures_;
   boards_->remote_kind_ = kBoardPicture;
   pictures->SetRemoteIndex(page);
@@ -299,12 +333,10 @@
     pictures->SetLocalIndex(page);
     pictures->SetShownIndex(page);
   }
-  boards_->SetPenColor(running_color_);
 }
 
 // Works like ShowPicture, but a local change also hands the courseware id on with the shown index.
 void SyncRecordReplay::ShowPPT(int page, bool local, int courseware_id) {
-  Flush();
   CoursewarePPTBoards* ppt = boards_->ppt_;
   boards_->remote_kind_ = kBoardPPTImages;
   ppt->SetRemoteIndex(page);
@@ -313,18 +345,17 @@
     ppt->SetLocalIndex(page);
     ppt->SetShownIndex(page, courseware_id);
   }
-  boards_->SetPenColor(running_color_);
 }
 
 // The page of the current courseware, and the animation step it was left at. It
-// moves the page like any page change, so the strokes before it stay where they were.
+// moves the page like any page change, so the strokes before it stay where they were
+// and those after it are drawn in the carried colour.
 void SyncRecordReplay::SetPPTStep(int page, int step) {
   if (step < 0 || step > CoursewarePPTBoards::kMaxStep) {
     skipped_.Add(u"replayed animation step skipped: out of bounds",
                  u"step " + Int64ToStringW(step));
     return;
   }
-  Flush();
   CoursewarePPTBoards* ppt = boards_->ppt_;
   // The -1 stands for the current courseware. Unlike ShowPPT, this moves the indexes and leaves
   // both sides' kinds alone.
